Large thumbnails can come out wrong even though the face draws its letters well.

- When the ink is small for its em square, the letters stay far smaller than the room inside the margin.
- When the sharper second drawing fails, shows no ink or runs out of time, the thumbnail is an error or lacks letters, although the first drawing had usable ink.
- Right-to-left text can be enlarged blurrily where the same ink in left-to-right text is drawn sharply.

Thumbnails should fill their room, fall back to the first drawing when the second is no use, and treat both directions alike.

A thumbnail is made in two stages. The first drawing, `measured`, finds where the ink lies, and `scale` says how much that ink has to grow or shrink to fit `room`. When `scale` is above 1 and the estimated area is acceptable, the text is drawn a second time at `pixelSize`, so that outlines stay sharp. All three problems lie in how this second drawing is planned and in how its result is trusted.

The first problem is the size limit. `pixelSize` is the smaller of `measuringPixels * scale` and `limits::MaxPixelSize`, which is 2000. When the limit applies, the second drawing is smaller than planned, yet its ink goes to `FittedInk` with `grow` set to false. By that function's own comment, ink that already fits is then left at its size, so it ends up small in the middle of the square.

Take a 1024 pixel thumbnail. The margin is a sixteenth of the side, so the room is 896 pixels, and the measuring size is at its upper bound of 256. Suppose the first picture is 300 pixels high and its ink is 26 by 26 pixels, with `ink.right()` at 50. The scale is about 34.5, which asks for an em square of about 8822 pixels and gets 2000, so `shown` is 7.8125. The estimated area is 399 by 2344, or 935,256 pixels, well below four times 1024 squared, so the second drawing goes ahead. Its ink is about 203 pixels wide and is centred like that in a room of 896. With the new lines the ink is grown to 896.

The growing should happen only when the limit took effect. Passing true in every case would be shorter, but the ink of an uncapped second drawing often misses the room by a few pixels, because the first bounds are whole pixels multiplied up. Resampling it for that small difference would soften the edges that the second drawing exists to keep sharp. So the plan carries a `capped` flag, and `FittedInk` receives it as `grow`. An enlarged drawing at 2000 pixels is still much better than one enlarged from 256.

The second problem is that the present code drops `measured` once it decides to draw again. If `drawn.image` is null, the caller gets that failure, and if the second picture has no ink, the caller gets `NoInk`. Yet at that point `measured` is known to have ink, because `NoInk` has already returned for a first drawing without any. A bitmap face may choose a different strike at the larger size, and that strike could be damaged or lack the glyph, so this can probably happen with real files. A softer enlargement is more useful than no thumbnail.

Time is the less obvious case. Both drawings share one `DrawBudget`, and a drawing stops between glyphs when the budget is spent. If it runs out during the second drawing, the image can be non-null with its first letter drawn and its second missing. The present lines accept that picture, since it has ink, and centre one letter out of two. The first drawing may well hold both.

To detect this I ask `budget.Spent()` after the second drawing. Once true it stays true, so a false answer afterwards proves that the drawing was not stopped by the budget. Searching `drawn.notes` for the sentence from `reasons::TooLongToDraw()` would be the alternative, but that ties the decision to message text. The cost of my choice is small: if the deadline passes just after a complete second drawing, the thumbnail uses the first one and is merely softer.

The same question before the second drawing saves pointless work, since a spent budget cannot yield a usable result. One consequence is that a first drawing which was itself cut short, but has some ink, now becomes a thumbnail with its own notes. The present code already does that when `scale` is at most 1, so large and small sizes become consistent. A cancelled budget also counts as spent and takes the same path, which is harmless because nobody wants the result by then.

The third problem is the width. `RenderLine` sets right-to-left text from the right edge of its picture, while the present estimate always counts from the left edge to `ink.right()`. For such text that count includes the blank space before the ink, which is there because the measuring line leaves spare width. The blank is multiplied by `shown` and can push the estimate over the area bound.

For example, let a right-to-left letter in the same 1024 pixel thumbnail have a first picture of 384 by 300 pixels, with ink from column 270 to 365 and 128 pixels high. The scale is 7 and the em square 1792 pixels. The present estimate is 2562 by 2100, or 5,380,200 pixels, which exceeds the bound of 4,194,304, so the first drawing is enlarged sevenfold. Counted from the right edge, the width is 384 minus 270, which is 114, and the estimate becomes 798 by 2100, or 1,675,800. The letter is then drawn again and stays sharp.

`QString::isRightToLeft()` suits the choice of edge, because it goes by the first strong character, as `RenderLine` does for the paragraph's direction. The same width is then passed as the line's room, with the one spare pixel it has today. For left-to-right text `WidthToInkEnd` yields `ink.right() + 1`, so its estimate and its room are the same as now.

I put the plan in a small `Redrawing` struct and the attempt in `DrawnAgain`, which returns `std::optional<Rendering>`. An empty result means that the first drawing should be used, so the refused area, the failed drawing and the ink that needs no enlarging all end in one final `Centred` call on `measured`. That call passes `measured.notes`, because the notes should describe the picture that is shown. `MostDrawnAreas` keeps its value. The two comments on the constants need rewording, since a large thumbnail is not always the second drawing, and that drawing is not always at the size shown.

`DrawThumbnail` keeps its signature, and its caller in the thumbnailer's `main.cpp` passes the same arguments. What that caller can notice is a picture where it used to get an error, and larger or sharper letters in the cases above. Errors from the first drawing are returned as before, including the one for text without ink.

Tests should pin down each case separately. A glyph with small ink in a 1024 pixel thumbnail should reach 896 pixels in its larger dimension. A right-to-left letter within the area bound should have edges as sharp as a left-to-right one with the same ink. For the fallback, a budget whose cancel function starts returning true during the second drawing should still give a picture with all of the first drawing's letters. A plain large letter below the size limit is worth checking too, so that nobody later turns on `grow` for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
 #include <span>
 
@@ -19,7 +20,8 @@
 // many pixels as the ink has room, within these bounds. Two letters drawn
 // so come out wider than the room and are scaled down to it, with no second
 // drawing; a thumbnail of a few pixels is scaled down from letters that
-// still have their shapes; a large one is drawn again at the size it shows.
+// still have their shapes; a large one is drawn again at the size it shows,
+// and scaled up from the first drawing only when the second is no use.
 constexpr int SmallestMeasuringPixels = 64;
 constexpr int LargestMeasuringPixels = 256;
 // The width a line leaves for the characters' advances beyond their sum,
@@ -31,9 +33,10 @@
 constexpr double MissingCharacterEms = 1;
 // The margin on each side is this fraction of the side.
 constexpr int MarginDivisor = 16;
-// A second drawing at the size shown may cover at most this many times the
-// thumbnail's area; one larger means metrics out of all proportion to the
-// ink (a cell of thousands of ems), and the first drawing is scaled instead.
+// A second drawing, at the size shown or at the largest size drawn where
+// that is smaller, may cover at most this many times the thumbnail's area;
+// one larger means metrics out of all proportion to the ink (a cell of
+// thousands of ems), and the first drawing is scaled instead.
 constexpr int MostDrawnAreas = 4;
 
 // The smallest rectangle holding every pixel that is not white; null when
@@ -60,6 +63,14 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How much of a line's picture it takes to hold its ink, in pixels from the
+// edge the line is set from: the right edge for a text that runs right to
+// left, the left edge for any other. What lies beyond is blank.
+int WidthToInkEnd(const QImage &line, const QRect &ink, const QString &text)
+{
+    return text.isRightToLeft() ? line.width() - ink.left() : ink.right() + 1;
+}
+
 // The part of `image` within `ink`, scaled to the largest size that fits a
 // square of `room` pixels when it does not fit already or when `grow`.
 QImage FittedInk(const QImage &image, const QRect &ink, int room, bool grow)
@@ -71,6 +82,25 @@
     const int width = std::clamp(int(std::lround(cut.width() * factor)), 1, room);
     const int height = std::clamp(int(std::lround(cut.height() * factor)), 1, room);
     return cut.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A second drawing of a line, larger than the first.
+struct Redrawing {
+    double pixelSize = 0; // its em square, at most limits::MaxPixelSize
+    double width = 0;     // what holds its ink, in whole pixels
+    double height = 0;    // its picture's height, in whole pixels
+    bool capped = false;  // the limit keeps its ink smaller than the room
+};
+
+// The drawing `scale` times the first, or as near to it as the largest size
+// drawn allows. The first had its em square `measuringPixels` pixels, and
+// its picture took `width` by `height` pixels to hold the ink.
+Redrawing RedrawingFor(int width, int height, double measuringPixels, double scale)
+{
+    const double wanted = measuringPixels * scale;
+    const double pixelSize = std::min(wanted, limits::MaxPixelSize);
+    const double shown = pixelSize / measuringPixels;
+    return {pixelSize, std::ceil(width * shown), std::ceil(height * shown), wanted > limits::MaxPixelSize};
 }
 
 // The ink centred on a white square of `size` pixels.
@@ -100,6 +130,24 @@
     return ems;
 }
 
+// The ink of `text` drawn again as `redrawing` says, fitted to `room`.
+// Nothing when that drawing fails, shows no ink or may have been stopped
+// before its last glyph: the first drawing then serves better.
+std::optional<Rendering> DrawnAgain(const LoadedFace &face, const QString &text, const Redrawing &redrawing, int room,
+                                    DrawBudget &budget)
+{
+    if (budget.Spent())
+        return std::nullopt;
+    const Rendering drawn = RenderLine(face, text, redrawing.pixelSize, {}, {}, {int(redrawing.width) + 1}, budget);
+    // A budget not spent by now stopped no glyph of this drawing.
+    if (drawn.image.isNull() || budget.Spent())
+        return std::nullopt;
+    const QRect ink = InkBounds(drawn.image);
+    if (ink.isNull())
+        return std::nullopt;
+    return Rendering{FittedInk(drawn.image, ink, room, redrawing.capped), QString(), drawn.notes};
+}
+
 Rendering NoInk(const QString &text, const QStringList &notes)
 {
     const QString why = notes.isEmpty() ? QStringLiteral("it draws no ink for \u201C%1\u201D").arg(text)
@@ -124,21 +172,18 @@
         return NoInk(text, measured.notes);
 
     const double scale = std::min(double(room) / ink.width(), double(room) / ink.height());
-    const double pixelSize = std::min(measuringPixels * scale, limits::MaxPixelSize);
-    const double shown = pixelSize / measuringPixels;
-    const double drawnArea = std::ceil((ink.right() + 1) * shown) * std::ceil(measured.image.height() * shown);
-    if (scale <= 1 || drawnArea > double(MostDrawnAreas) * size * size)
-        return Centred(FittedInk(measured.image, ink, room, true), size, measured.notes);
-
-    // Larger than the first drawing: drawn again at the size it shows, so
-    // that outlines stay sharp and a bitmap face picks its strike for it.
-    const Rendering drawn = RenderLine(face, text, pixelSize, {}, {}, {int(std::ceil((ink.right() + 1) * shown)) + 1}, budget);
-    if (drawn.image.isNull())
-        return drawn;
-    const QRect drawnInk = InkBounds(drawn.image);
-    if (drawnInk.isNull())
-        return NoInk(text, drawn.notes);
-    return Centred(FittedInk(drawn.image, drawnInk, room, false), size, drawn.notes);
+    if (scale > 1) {
+        // Larger than the first drawing: drawn again at the size it shows, so
+        // that outlines stay sharp and a bitmap face picks its strike for it.
+        const Redrawing redrawing = RedrawingFor(WidthToInkEnd(measured.image, ink, text), measured.image.height(),
+                                                 measuringPixels, scale);
+        if (redrawing.width * redrawing.height <= double(MostDrawnAreas) * size * size) {
+            if (const std::optional<Rendering> drawn = DrawnAgain(face, text, redrawing, room, budget))
+                return Centred(drawn->image, size, drawn->notes);
+        }
+    }
+    // The first drawing has ink, whatever became of a second.
+    return Centred(FittedInk(measured.image, ink, room, true), size, measured.notes);
 }
 
 } // namespace typeglass
